The access-key tests for menus and dialogs misread captions containing a doubled ampersand, which shows a literal "&" and marks no key. They can report a clash that isn't there or miss a real one. Both should find the key the caption actually marks.

Both tests need to know which letter of a caption is its access key, and each works it out separately. The menu loop takes the first '&' in the text and uses the character after it. The dialog test searches for "&[^&]", and its comment says that this skips a doubled "&&". It does not: the search can start at the second ampersand of the pair, which is followed by an ordinary character, so it matches there.

For the caption "R&&D", which has no access key, the menu loop yields '&' and the dialog lambda yields "d". Two such captions in one menu, say "R&&D" and "Q&&A", therefore fail as a clash on '&'. For "R&&D &Notes" the menu loop still yields '&' and the dialog lambda still yields "d", so a real clash on "n" with another control goes unseen. With the new rule "R&&D" gives an empty string and "R&&D &Notes" gives "n" in both tests. The case matters because WithAccessKeys doubles any "&" in the captions of menus made at run time.

I want one rule for both tests, so it goes into a private static helper beside Panel. Ampersands pair up from the left, so a run of them marks a key only when its length is odd. The expression starts at an ampersand that has none before it, steps over whole pairs, and then requires a single '&' followed by another character. QKeySequence::mnemonic is an alternative, but it returns an Alt combination, whereas the dialog test builds its entries from a bare letter, so I prefer to return the letter itself.

A trailing '&' still gives no key, and hidden menu items are still skipped. The key is still lower-cased, so "N" and "n" count as the same. The map of taken keys has to be keyed by QString, because the helper returns an empty string for a caption without a key. Captions with a single marker, such as "Save &As", give the same key as before, so the existing expectations should hold.

@@ -79,6 +79,13 @@
     // Reads the text of status bar panel i. The tests use panel 0 for the caret position, 1 for
     // the modified state, 2 for the zoom and 5 for load progress and messages.
     static QString Panel(MainFixture &f, int i) { return f.Window->StatusBar1->PanelText(i); }
+    // The access key a caption marks, lower-cased so "N" and "n" count as the same key, or an empty
+    // string. Each "&&" shows a literal ampersand, so only a '&' left over after the pairs marks one.
+    static QString AccessKey(const QString &text)
+    {
+        static const QRegularExpression marker(QStringLiteral("(?<!&)(?:&&)*&([^&])"));
+        return marker.match(text).captured(1).toLower();
+    }
 };
 
 void TestMainCommands::menuItemsMatchTheirTable_data()
@@ -123,16 +130,13 @@
     // check.
     QVERIFY(menus.size() > 5);
     for (const QMenu *menu : menus) {
-        QMap<QChar, QString> taken;
+        QMap<QString, QString> taken;
         for (const QAction *item : menu->actions()) {
             const QString text = item->text();
-            const qsizetype amp = text.indexOf(u'&');
-            // Skips items with no '&', with '&' as the last character, and hidden items, since
-            // none of these can run from an access key.
-            if (amp < 0 || amp + 1 >= text.size() || !item->isVisible())
+            const QString key = AccessKey(text);
+            // Skips items that mark no key and hidden items, since neither can run from one.
+            if (key.isEmpty() || !item->isVisible())
                 continue;
-            // Lower-cased, so "N" and "n" count as the same key.
-            const QChar key = text[amp + 1].toLower();
             // On a clash, the message names the menu and both captions that share the key.
             QVERIFY2(!taken.contains(key), qPrintable(QStringLiteral("%1: %2 and %3").arg(menu->objectName(), taken.value(key), text)));
             taken.insert(key, text);
@@ -179,12 +183,7 @@
     QTimer::singleShot(0, [&keys] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
-        const auto key = [](const QString &text) {
-            // The pattern "&[^&]" skips a doubled "&&", which shows a literal ampersand, and finds
-            // the real key marker; the key is the next character, lower-cased.
-            const qsizetype amp = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-            return amp < 0 ? QString() : text.mid(amp + 1, 1).toLower();
-        };
+        const auto key = AccessKey;
         for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
             if (button->isVisible() && !key(button->text()).isEmpty())
                 keys << key(button->text()) + u':' + button->text();
